Make `lines_held_back` in the server log count each event once. Today, when standard error cannot take a line that reports held-back events, those events are added to the total again, although they were counted when they were first held back. While standard error stays blocked, the total keeps climbing with no new events. In contrast, a dropped line of an unbounded kind, such as `started`, is not counted at all. The total should be the number of events that got no line of their own, whatever their kind. The text and timing of the lines, and the per-kind counts they report, must stay as they are.

The header describes `lines_held_back` as the events never told in a line of their own, so one event should raise it by one at most. The per-kind `held` is a different quantity: the events since the last line that still have to be told, which returns to zero once a line reports them. The present code changes both together in `finish`, and that is where the total goes wrong.

An event of a bounded kind that arrives too soon after the last line raises both `state.held` and `log.lines_held_back`, which is correct. Later, `log_line` or `write_held_counts` takes `held` out with `std::exchange` and passes it on as `told`. If the line cannot be written, `finish` adds `told` back to `held`, which is right because the value had been zeroed. It also adds `told` to `lines_held_back`, which was never reduced, so the same events are counted a second time.

Take a bounded kind whose last line went out at 5000 ms, with two more events at 5200 and 5400. Both counters stand at 2. Suppose standard error is full when `write_held_counts` runs at 6000: the present code restores `held` to 2 but moves `lines_held_back` to 4, and another failed attempt at 7000 makes it 6. The server's loop takes `held_counts_due_ms` into account for its next wake-up, so these attempts probably repeat about once a second for as long as the output is stuck. With the change, both counters stay at 2 through every failed attempt.

The path through `log_line` has the same fault with a new event mixed in. With the same two events held, a third event at 6000 whose line fails gives `told` the value 3, so the total goes from 2 to 5, although only three events have gone without a line. The right result is 3 for both `held` and `lines_held_back`, because only the third event is new to the total.

Unbounded kinds are wrong in the other direction. For them `told` is 0, so a failed `started` or `stopped` line adds nothing anywhere. The header says that a line that cannot go at once is dropped and counted in the same way, and such an event certainly has no line of its own. It should therefore raise the total by one. It must not raise `held`, because a kind without a `held_noun` has no wording for a held-back count, and `write_held_counts` would then have nothing sensible to print.

The smallest fix would be another parameter to `finish`, saying how many of the told events are new. I prefer not to do that, because it keeps the pattern of zeroing a count and restoring it on failure, and each caller would have to work out two related numbers. It is simpler to leave `held` alone until the line has actually been written. Then `finish` only ends the line, writes it and returns whether it went, and the callers clear `held` on success.

Counting an event that gets no line then becomes one operation, `hold_back`, which raises the total and, for a bounded kind only, `held`. `log_line` calls it in the two cases where its event goes untold: when the event comes within the interval, and when its line fails. `write_held_counts` never calls it, since it brings no event of its own and everything it reports was counted earlier. That makes the rule easy to check: the total moves only when an event first fails to get a line.

The text of the lines does not change. The old condition `told > 1` for a bounded kind means that `held` is above zero, and the old `told - 1` is exactly `held`, so I can use `state.held` directly. For an unbounded kind `held` stays at zero, because `hold_back` never raises it, so the parenthesis is still left out. `std::exchange` has no remaining use here, so the `<utility>` include goes as well.

I keep setting `last_line_ms` before the write, whether or not the write succeeds. Moving it to the success branch might look tidy, but the due time of a held count would then stay in the past after a failure, and the loop would probably wake again at once, over and over, while the output is blocked. Spacing the failed attempts is useful behaviour, and it has nothing to do with the counting.

A test should fill a pipe on standard error, hold back two events, let several calls of `write_held_counts` fail, and check that `held` and `lines_held_back` both remain 2. After the pipe is drained, the next call should report two events, reset `held` to 0 and leave the total at 2. Two more cases are worth pinning down: a failed `log_line` with two events already held should give 3 for both, and a failed `started` line should raise the total by one with its `held` still at 0. Anyone who reads the total will see smaller numbers after a blocked output, and one more for each dropped line of an unbounded kind.

@@ -14,7 +14,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -104,14 +103,21 @@
                   held == 1 ? "" : "s", rules_of(kind).held_rest);
 }
 
-// Ends the line and writes it; the events it tells are held back again when
-// it cannot go.
-void finish(server_log& log, log_kind kind, line& made, std::size_t length, std::uint64_t told) {
+// Counts one event that gets no line of its own: into the log's total, and,
+// for a bounded kind, among those its next line tells. Called once for an
+// event, however many lines telling of it then fail.
+void hold_back(server_log& log, log_kind kind) {
+    ++log.lines_held_back;
+    if (rules_of(kind).held_noun != nullptr) {
+        ++log.kinds[static_cast<std::size_t>(kind)].held;
+    }
+}
+
+// Ends the line and writes it; true when it went. The events it tells stay
+// held back until the caller, told so, clears their count.
+bool finish(const server_log& log, line& made, std::size_t length) {
     made[length] = '\n';
-    if (!write_line(log, std::string_view(made.data(), length + 1))) {
-        log.kinds[static_cast<std::size_t>(kind)].held += told;
-        log.lines_held_back += told;
-    }
+    return write_line(log, std::string_view(made.data(), length + 1));
 }
 
 // Whether standard error, of `status`, is the journal, as systemd says by
@@ -162,8 +168,7 @@
     const bool bounded = rules_of(kind).held_noun != nullptr;
     server_log::kind_state& state = log.kinds[static_cast<std::size_t>(kind)];
     if (bounded && now_ms - state.last_line_ms < line_interval_ms) {
-        ++state.held;
-        ++log.lines_held_back;
+        hold_back(log, kind);
         return;
     }
     line made{};
@@ -172,16 +177,21 @@
     va_start(arguments, format);
     length = append_list(made, length, format, arguments);
     va_end(arguments);
-    const std::uint64_t told = bounded ? 1 + std::exchange(state.held, 0) : 0;
-    if (told > 1) {
+    // Never so for a kind that is not bounded: its events are not held.
+    if (state.held > 0) {
         length = append(made, length, " (and ");
-        length = append_held_count(made, length, kind, told - 1);
+        length = append_held_count(made, length, kind, state.held);
         length = append(made, length, ")");
     }
     if (bounded) {
         state.last_line_ms = now_ms;
     }
-    finish(log, kind, made, length, told);
+    if (finish(log, made, length)) {
+        state.held = 0;
+    } else {
+        // Only this event is new to the total: those held are in it already.
+        hold_back(log, kind);
+    }
 }
 
 void write_held_counts(server_log& log, std::int64_t now_ms) {
@@ -193,10 +203,12 @@
         const auto kind = static_cast<log_kind>(index);
         line made{};
         std::size_t length = append(made, 0, "%s", log.to_the_journal ? rules_of(kind).priority : "");
-        const std::uint64_t told = std::exchange(state.held, 0);
-        length = append_held_count(made, length, kind, told);
+        length = append_held_count(made, length, kind, state.held);
         state.last_line_ms = now_ms;
-        finish(log, kind, made, length, told);
+        // A line that cannot go leaves the count for the next try.
+        if (finish(log, made, length)) {
+            state.held = 0;
+        }
     }
 }
 
